Some failures in the tag writer are reported with the wrong reason. When the target turns out not to be a regular file, the caller may get a leftover error from an earlier call. A directory should be reported as a directory, and any other non-regular file with a message of its own. A signal during the sync of the working copy should not fail it, and a failed sync should keep its own reason.

The check after `::stat` joins two different failures in one condition and then picks the code with `errno ? errno : EISDIR`. That is right when `::stat` itself fails, because it has just set `errno`. When `::stat` succeeds and only `S_ISREG` fails, nothing has set `errno` for this problem. A successful call does not reset it to 0, so the expression returns whatever an earlier call on this thread left there. `EISDIR` is reached only when `errno` happens to be 0, and even then it is wrong for a FIFO or a socket.

Take a directory named `album.mp3` while `errno` still holds `ENOENT` from some unrelated lookup. The present lines report `ENOENT`, so the user reads that a path does not exist although it does. With the new lines the same directory always gives `EISDIR`, whatever `errno` holds. A FIFO named `pipe.mp3` under the same conditions gives `ENOENT` now, and `EISDIR` if `errno` is 0. Afterwards it gives the sentence "Tags are written into regular files only." Setting `errno` to 0 before the call would be shorter, but it would still call a FIFO a directory, so I separate the three cases. Directories stay in the POSIX domain because `EISDIR` describes them exactly. For the other kinds no errno value says much to a user, so a written sentence through `writeError` serves better.

`syncFile` has a related weakness. It returns only a bool, so its caller probably reads `errno` to build the error. Between the failed `fsync()` and that read comes `::close(fd)`, which can fail too and replace the reason. I save `errno` right after the sync and put it back if the sync failed. Passing an `ns::Error*` into `syncFile` would also work, but it would change the call as well, and keeping the `errno` convention is enough. A failed `open()` already returns with its own `errno` intact.

`fsync()` can also return `EINTR`, and the present function treats that as a failed sync, so a harmless signal can probably throw away a finished copy. The new loop calls `fsync()` again for `EINTR` alone. I don't want to retry `EIO` or `ENOSPC`: after such an error a second `fsync()` may succeed although data has been lost, which would hide the very failure that the sync is meant to catch. If `fsync()` fails with `EIO` and `close()` then sets another code, the caller finds that other code today and `EIO` afterwards.

A test can create a directory with an `.mp3` name, set `errno` to `ENOENT`, call `writeTagsToFile` and expect false with `EISDIR` in the POSIX domain. A second test can do the same with a FIFO made by `mkfifo()` and check the description. The call returns before anything opens the FIFO in these lines, so the test should not block. The sync paths need an injected failure, so I rely on reading the code there.

@@ -168,12 +168,19 @@
     return ok;
 }
 
+// Restarts a sync interrupted by a signal; any other failure is final, since a second fsync() may
+// succeed although data was lost. On failure errno holds the reason, also when close() fails too.
 bool syncFile(const std::string& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    bool ok = ::fsync(fd) == 0;
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const int err = errno;
     ::close(fd);
-    return ok;
+    if (result != 0) errno = err;
+    return result == 0;
 }
 
 std::mutex inFlightMutex;
@@ -336,8 +343,18 @@
         return false;
     }
     struct stat st;
-    if (::stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        if (error) *error = ns::Error::posix(errno ? errno : EISDIR, path);
+    if (::stat(target.c_str(), &st) != 0) {
+        if (error) *error = ns::Error::posix(errno, path);
+        return false;
+    }
+    // A successful stat() does not reset errno, so the checks on the kind of file name their own
+    // reason instead of reading it.
+    if (S_ISDIR(st.st_mode)) {
+        if (error) *error = ns::Error::posix(EISDIR, path);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        if (error) *error = writeError(path, "Tags are written into regular files only.");
         return false;
     }
 
